Disabling the View toolbar group as a whole has no effect on its buttons. They stay clickable, and choosing an item still moves the selection and reports the choice. A newly created row also starts with nothing checked and all four buttons enabled, and is only corrected later from the event loop.

Rows should match the group from the moment they are created. While the group is disabled, which includes being hidden, every button should be disabled and choosing should do nothing. The per-item enabled flags must keep their reported values and take effect again when the group is re-enabled.

ToolbarViewItemGroup is a QWidgetAction, so it has two levels of enabled state: the flag that QAction itself carries, and the four per-item flags in m_enabled. The rows only ever show the second level. updateButtons sets each button from m_enabled and m_selectedIndex and never asks isEnabled() on the action.

The existing wiring suggests that the first level was meant to count. createWidget connects QAction::changed to updateButtons, and changed is the signal that QAction emits when setEnabled alters its state. The handler therefore runs at the right moment, but it copies only values that setEnabled does not touch, so the row looks the same afterwards. QWidgetAction does not fill this gap: it forwards the enabled state to a default widget, and widgets built by createWidget are left to the subclass.

The same omission exists in choose, which checks only isItemEnabled(index). Take a group with all four flags true and index 0 selected, and call setEnabled(false) on it. Under the present code the button for index 2 remains enabled, and a click on it reaches choose(2), which sets m_selectedIndex to 2 and emits itemChosen(2). With the action's state included, all four buttons are disabled, choose(2) returns early, the selection stays 0 and no signal is emitted.

The second fault concerns a fresh row. createWidget postpones the first updateButtons with a queued invokeMethod, because createdWidgets() does not list the row until createWidget has returned. Until the event loop delivers that call, the row has its constructor defaults. Suppose index 1 is selected and the flags are true, true, false, false. The returned row has no checked button and four enabled ones, so anything that inspects or renders it before the queued call sees a wrong state. The row should instead come back with button 1 checked and buttons 2 and 3 disabled.

Both faults have the same remedy: one routine that copies the complete state to one given row. updateButtons can call it for each created widget, and createWidget can call it directly on box, which needs no entry in createdWidgets(). The queued call then has no purpose and can go, together with the comment that justifies it. Keeping it and adding only the isEnabled() check would fix the disabled group but leave the interval in which a new row is wrong.

The class declaration has no member for this, and it does not need one. A file-local copyStateToRow can take the group by const reference and read selectedIndex(), isItemEnabled() and isEnabled(), which are all public. A second small function, isItemAvailable, combines the action's flag with the item's flag, so that the buttons and choose apply the same rule. The button's object name is now needed in a function outside the class as well as in createWidget, so buttonName builds it for both, and the lookup cannot drift from the name that was assigned.

I considered putting the action's flag into isItemEnabled itself, which would be shorter. That would change what callers get: the validator copies isItemEnabled into its presentationEnabled state, where the per-item answer is expected. It would also hide the stored flags while the group is disabled. So isItemEnabled keeps returning the item's own flag, and a short comment says so. Because m_enabled is not modified when the action is disabled, enabling the action again brings back exactly the per-item pattern, including any change made to a flag in the meantime.

Visibility needs a thought, because QAction treats a hidden action as disabled. With the new rule, choose does nothing on a hidden group. That fits a method that acts as if the user chose the button, since there is no button to choose. Still, if some key equivalent is meant to work while the toolbar item is hidden through setVisible(false), it would stop working; that probably does not happen, but it is worth checking. Merely leaving the action out of a toolbar does not hide it in this sense.

The order of operations inside the copy stays as it is. The exclusive QButtonGroup ignores an attempt to uncheck its checked button, so an old selection stays checked until the loop reaches the new one, and setChecked does not emit idClicked, so choose is not re-entered. On a fresh row nothing is checked yet, so unchecking is a no-op and the selected button is simply checked. The buttons are children of box by the time the copy runs, so findChild finds them.

The selection itself remains visible while the group is disabled: the selected button is still checked, only dimmed. setSelectedIndex also keeps working then, since it is the program that moves the selection there and not the user.

A test should request a widget from a group with a non-default selection and some flags off, and check the buttons immediately, without running the event loop. A second one should disable the action, check that all four buttons are disabled, that isItemEnabled still returns the stored flags, and that choose(2) neither moves selectedIndex nor emits itemChosen. It should then enable the action again and expect the earlier pattern of enabled buttons and a working choose(2).

@@ -3,13 +3,40 @@
  * them all in step with one selection and four enabled flags. The state lives in the action, not
  * in the buttons: each change writes the members first, then updateButtons copies them to every
  * created row. A click goes through choose, which also emits itemChosen; setSelectedIndex moves
- * the selection silently.
+ * the selection silently. The action's own enabled state counts as well: while the action is
+ * disabled, every button is disabled and choose does nothing, but the four flags keep their values.
  */
 #include "viewer/ToolbarViewItemGroup.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+QString buttonName(int index) { return QStringLiteral("viewMode%1").arg(index); }
+
+// Whether the user can choose the item now: its own flag and the action's enabled state together.
+bool isItemAvailable(const ToolbarViewItemGroup& group, int index)
+{
+    return group.isEnabled() && group.isItemEnabled(index);
+}
+
+void copyStateToRow(const ToolbarViewItemGroup& group, QWidget* row)
+{
+    for (int index = 0; index < 4; ++index) {
+        auto* button = row->findChild<QToolButton*>(buttonName(index));
+        if (!button)
+            continue;
+        button->setEnabled(isItemAvailable(group, index));
+        // An exclusive group ignores unchecking its checked button. Going from 0 to 2, button
+        // 0 stays checked until the loop checks button 2. setChecked doesn't emit idClicked,
+        // so choose isn't re-entered.
+        button->setChecked(index == group.selectedIndex());
+    }
+}
+
+} // namespace
 
 ToolbarViewItemGroup::ToolbarViewItemGroup(QObject* parent) : QWidgetAction(parent)
 {
@@ -38,35 +65,27 @@
     buttons->setExclusive(true);
     for (int index = 0; index < 4; ++index) {
         auto* button = new QToolButton(box);
-        button->setObjectName(QStringLiteral("viewMode%1").arg(index));
+        button->setObjectName(buttonName(index));
         button->setText(m_titles[size_t(index)]);
         button->setCheckable(true);
         buttons->addButton(button, index);
         layout->addWidget(button);
     }
     connect(buttons, &QButtonGroup::idClicked, this, [this](int index) { choose(index); });
-    // The row is the connection's context, so the connection ends when that row is destroyed.
+    // changed reports setEnabled on the action itself, which the base class doesn't pass on to
+    // created rows. The row is the connection's context, so the connection ends when that row is
+    // destroyed.
     connect(this, &QAction::changed, box, [this] { updateButtons(); });
-    // Queued because createdWidgets() lists this row only after createWidget has returned; a
-    // direct call would leave the new buttons without their state.
-    QMetaObject::invokeMethod(this, [this] { updateButtons(); }, Qt::QueuedConnection);
+    // createdWidgets() lists this row only after createWidget has returned, so updateButtons
+    // would miss it here.
+    copyStateToRow(*this, box);
     return box;
 }
 
 void ToolbarViewItemGroup::updateButtons()
 {
-    for (QWidget* widget : createdWidgets()) {
-        for (int index = 0; index < 4; ++index) {
-            auto* button = widget->findChild<QToolButton*>(QStringLiteral("viewMode%1").arg(index));
-            if (!button)
-                continue;
-            button->setEnabled(m_enabled[size_t(index)]);
-            // An exclusive group ignores unchecking its checked button. Going from 0 to 2, button
-            // 0 stays checked until the loop checks button 2. setChecked doesn't emit idClicked,
-            // so choose isn't re-entered.
-            button->setChecked(index == m_selectedIndex);
-        }
-    }
+    for (QWidget* widget : createdWidgets())
+        copyStateToRow(*this, widget);
 }
 
 void ToolbarViewItemGroup::setSelectedIndex(int index)
@@ -77,6 +96,7 @@
     updateButtons();
 }
 
+// The item's own flag, whether or not the action as a whole is enabled.
 bool ToolbarViewItemGroup::isItemEnabled(int index) const { return index >= 0 && index < 4 && m_enabled[size_t(index)]; }
 
 void ToolbarViewItemGroup::setItemEnabled(int index, bool enabled)
@@ -87,10 +107,11 @@
     updateButtons();
 }
 
-// Choosing the selected index again still emits; a disabled or out-of-range index does nothing.
+// Choosing the selected index again still emits; a disabled or out-of-range index does nothing,
+// and neither does any index while the action itself is disabled.
 void ToolbarViewItemGroup::choose(int index)
 {
-    if (!isItemEnabled(index))
+    if (!isItemAvailable(*this, index))
         return;
     m_selectedIndex = index;
     updateButtons();
